The top region screenshot tool always shows one slide fixture: five slides holding 1, 2, 0, 1 and 1 pages, slide 1 current, and pages 1 and 4 used once. A look at a single slide, a long slide row or a heavily used page needs a source change and a rebuild. Let the command line choose these with `--slides N,N,...`, `--slide N` and `--used P,P,...`. Runs without these options must show the same fixture as today. A malformed value, an empty slide list or a current slide outside the list should stop the tool with exit status 2 and a message.

The tool fills the window with a fixture and saves a screenshot. The slide half of that fixture is written as constants: `bridge.set_slide_count(5)`, `slide_page_counts()->set_values({1, 2, 0, 1, 1})` and `win->nav().set_current_slide(1)`. Page use is just as fixed, because `uses.append(i == 1 || i == 4 ? 1 : 0)` marks the pages at index 1 and 4 and gives every other page a zero.

These values probably decide much of what the top region shows: which slide is highlighted, how many slides there are and which thumbnails carry a use count. Size, theme, hover and scroll can all be chosen per run, but a deck with one slide, or a page used three times, cannot be looked at without rebuilding the tool. That is the gap I want to close.

I add three options instead of one. `--slides` takes one page count per slide, so its length also gives the slide count. A separate option for the number of slides would only create a way for the two to disagree. `--slide` gives the current slide as an index from 0, which is what `set_current_slide` already receives. `--used` takes page indices, because the present fixture is described in exactly those terms: pages 1 and 4.

For `--used` I considered a list of counts with one entry per page. That would be awkward for a long document, since marking page 40 would mean typing forty zeros first. With indices, a repeated index can express a higher count, so `used.count(i)` yields the number for page `i`. With the default list of 1 and 4 this gives 1 for those two pages and 0 for the others, which is what the conditional expression gives now.

Both list options need the same parsing, so one small helper, `parse_numbers`, reads a comma separated text. It returns an empty optional when a part is not a whole number or is below zero. I do not want a plain `toInt()` there, because it turns a typing error into 0, and 0 is a perfectly valid page count. The screenshot would then quietly show a different fixture from the one requested. A message and exit status 2 fit the way an unknown option is already treated.

An empty text needs its own decision. For `--used` it is useful, as it asks for a document in which no page is used yet, so the helper returns an empty list. For `--slides` an empty list would mean a deck with no slides at all, and there would be no valid current slide. The initial value of `slide_count` in the bridge is 1, so I take at least one slide as the rule and refuse the empty list.

The range of `--slide` depends on `--slides`, and the two may come in either order. The check therefore has to wait until the loop over the arguments has ended. It matters because `set_current_slide` stores whatever it is given; only `slide_nav_go_to` ignores indices out of range. Without a check, `--slide 9` on five slides would hand the markup a current slide that does not exist.

The default for the current slide also needs care. It is 1 today, which is out of range as soon as someone passes a single slide. I keep `slide` as an optional, so that I can tell an omitted option from a given one. When it is omitted, the value is the smaller of 1 and the last index. An explicit value is never adjusted; it is either used or refused. A `--slide` text that is no number becomes -1, which the same range check rejects.

Two inputs show the difference. With `--slides 3`, the present loop reaches its final branch, prints `unknown option --slides` and returns 2. Under the new code `slides` holds the single value 3, the slide count is 1, the current slide is the smaller of 1 and 0, so 0, and the slide page counts hold one row with the value 3. With `--used 4,4,1` the present code again stops at the unknown option, while the new code gives page 4 a count of 2, page 1 a count of 1 and the remaining pages 0.

An index in `--used` past the last page simply matches nothing in the loop. I leave that without an error, because the default list already behaves this way: a directory with three images has no page 4, and the tool runs on it regardless. Rejecting such an index only when it is typed would make the default and the same list given by hand behave differently. The opening comment states that such an index has no effect.

The comments have to follow the code. The usage text at the top gains the three options together with their defaults. The comment above `main` says that status 2 means an unknown option, so it must now include an unusable value for one of the slide options. The comment beside `uses.append` names pages 1 and 4 as fixed, which stops being true, so it describes the counting instead. `<optional>` joins the standard includes.

A check of this tool should first pin the defaults: without the new options the slide count is 5, the page counts are 1, 2, 0, 1, 1, the current slide is 1, and pages 1 and 4 count as used once. Next come the refusals, each with status 2: `--slides 1,,2`, `--slides 1,-1`, an empty `--slides`, and `--slide 5` on the default deck, where the message gives the range 0 to 4. Finally, `--slide 2 --slides 1,1,1` should be accepted, which shows that the order of the two options does not matter.

@@ -1,7 +1,12 @@
 // qm_top_look: the main window with a document's page thumbnails in the page
 // strip, saved as a screenshot, for a look at the top region (xvfb-run).
 //   qm_top_look --thumbs DIR [--out FILE.png] [--theme 0|1|2] [--size WxH] [--hover N] [--scroll PX]
+//               [--slides N,N,...] [--slide N] [--used P,P,...]
 // DIR holds one image per page, named so that sorting the names orders the pages.
+// --slides gives the number of pages on each slide (1,2,0,1,1 when left out) and --slide the index
+// of the current slide, from 0 (1 when left out, or 0 when there is only one slide). --used lists
+// the indices of the used pages (1,4 when left out): an index listed twice counts as used twice,
+// one past the last page has no effect, and an empty list leaves every page unused.
 #include "qm/ui/app_bridge.hpp"
 #include "qm/ui/app_window.hpp"
 #include "qm/ui/slide_nav.hpp"
@@ -17,14 +22,37 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
-// Exits with 2 on an unknown option, with 1 when the window cannot be created or shown or the
-// image cannot be saved, and with 0 otherwise.
+namespace {
+
+// Reads "1,2,0" as whole numbers from 0 up; an empty text is an empty list. Gives nullopt when a
+// part is anything else, so that a typing error does not pass for a 0.
+std::optional<QList<int>> parse_numbers(const QString& text) {
+  QList<int> numbers;
+  if (text.isEmpty()) return numbers;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    numbers.append(number);
+  }
+  return numbers;
+}
+
+} // namespace
+
+// Exits with 2 on an unknown option or an unusable value of --slides, --slide or --used, with 1
+// when the window cannot be created or shown or the image cannot be saved, and with 0 otherwise.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QString out = QStringLiteral("top_look.png"), thumbs;
   int width = 1456, height = 859, theme = 0, hover = -1;
   double scroll = 0;
+  // Pages per slide, and the indices of the used pages.
+  QList<int> slides{1, 2, 0, 1, 1}, used{1, 4};
+  std::optional<int> slide;
   // Qt has already taken its own options, such as -platform, out of this list, so they do not
   // reach the unknown option branch.
   const QStringList args = app.arguments();
@@ -42,10 +70,33 @@
       // leaves 1456 by 859.
       const QStringList wh = v.split(QLatin1Char('x'));
       if (wh.size() == 2) width = wh[0].toInt(), height = wh[1].toInt();
+    } else if (a == QLatin1String("--slide")) {
+      // A text that is no number becomes -1, which the range check after the loop refuses.
+      bool ok = false;
+      const int index = v.toInt(&ok);
+      slide = ok ? index : -1;
+    } else if (a == QLatin1String("--slides") || a == QLatin1String("--used")) {
+      const std::optional<QList<int>> numbers = parse_numbers(v);
+      if (!numbers) {
+        std::fprintf(stderr, "%s: not a list of whole numbers: %s\n", qPrintable(a), qPrintable(v));
+        return 2;
+      }
+      (a == QLatin1String("--used") ? used : slides) = *numbers;
     } else {
       std::fprintf(stderr, "unknown option %s\n", qPrintable(a));
       return 2;
     }
+  }
+  // Checked after the loop, because --slide may come before --slides.
+  if (slides.isEmpty()) {
+    std::fprintf(stderr, "--slides: at least one slide is needed\n");
+    return 2;
+  }
+  const int slide_count = static_cast<int>(slides.size());
+  const int current_slide = slide.value_or(std::min(1, slide_count - 1));
+  if (current_slide < 0 || current_slide >= slide_count) {
+    std::fprintf(stderr, "--slide: not an index from 0 to %d\n", slide_count - 1);
+    return 2;
   }
   QStringList files = QDir(thumbs).entryList(QDir::Files, QDir::NoSort);
   // Numeric mode puts page-2 before page-10, which a plain string sort would swap. The position in
@@ -70,18 +121,19 @@
                  {QStringLiteral("label"), i == 2 ? QStringLiteral("iii") : QString()},
                  {QStringLiteral("title"), i == 1 ? QStringLiteral("Intro") : QString()},
                  {QStringLiteral("page"), i}});
-    // One entry per page, in step with rows: the pages at index 1 and 4 count as used once, the
-    // others not at all.
-    uses.append(i == 1 || i == 4 ? 1 : 0);
+    // One entry per page, in step with rows: how many times the used list holds the page's index.
+    uses.append(static_cast<int>(used.count(i)));
   }
   bridge.set_file_status(QStringLiteral("fixture-%1.pdf").arg(pages));
   bridge.set_page_count(pages);
   bridge.set_page_size_label(QStringLiteral("A4 landscape"));
-  bridge.set_slide_count(5);
+  bridge.set_slide_count(slide_count);
   bridge.pdf_page_rows()->set_rows(rows);
   bridge.page_use_counts()->set_values(uses);
-  bridge.slide_page_counts()->set_values({1, 2, 0, 1, 1});
-  win->nav().set_current_slide(1);
+  QVariantList slide_pages;
+  for (const int count : slides) slide_pages.append(count);
+  bridge.slide_page_counts()->set_values(slide_pages);
+  win->nav().set_current_slide(current_slide);
 
   QQuickWindow& window = win->window();
   window.resize(width, height);
